Reading the duration of one audio file currently blocks every other caller of GetAudioDuration until that read has finished. A history job working through a long or slow file can therefore hold up the sound effect page, which only wants the length of a short clip. Reads of different files should be able to run at the same time. A helper that names a different library must not pull the loaded one away from a read still in progress. The values returned stay as they are, including 0 when the library or the file cannot be used.

GetAudioDuration takes the lock from ApiMutex() in its first statement and holds it until it returns. Under that one lock it loads the library if needed, opens the file, creates a handle, calls open and get on it, destroys the handle and parses the number. The slow part is api.open, because that is where the library reads the file. So the whole process can read only one file's duration at a time.

This matters because there is more than one kind of caller. CHistoryJob asks for the duration of the file it has just dealt with, and CSoundEffectSelectView asks for the duration of the selected effect. The job probably runs on a worker thread and the view probably on the GUI thread. If so, selecting an effect while the job reads a large file freezes the page until the job's read is done.

The lock cannot simply be released earlier as the code stands. Api() is a single static STMediaInfoApi, and EnsureLoaded calls Reset() on it whenever the requested name differs from loadedName. Reset() unloads the library and clears the four function pointers. Without the lock, a second helper with another name could unload the code that the first thread is executing. The wide lock is what protects against that today, so the lifetime of the library has to be solved before the lock can shrink.

I want each read to own a share of the library it started with. The loaded library becomes a std::shared_ptr<STMediaInfoApi>: CurrentApi() holds one reference for future calls, and each read in progress holds its own. Switching to another name only drops the reference in CurrentApi(). The unload moves into the destructor of STMediaInfoApi, so it happens when the last user lets go.

The alternative is to keep the single static object and count its users, with a helper that names another library waiting until the count reaches zero. That is less of a change to the data, but it brings the blocking back in the case of two names, and it needs a wait condition as well. A read-write lock has the same weakness, since the writer waits for every reader. Shared ownership lets both names proceed without anyone waiting for a file.

The part of a read that belongs to the library goes into a small class, CMediaInfoSession. Its constructor takes the lock, gets the library through AcquireApi and creates the handle. Its destructor takes the lock again, destroys the handle and drops its reference to the library. Between those two points the lock is free, and GetAudioDuration calls open and get on a handle that no other thread knows about.

I keep creating and destroying handles under the lock on purpose. The first handle probably initialises global state inside the library, and both calls are cheap next to reading a file, so there is little to gain from running them in parallel. Loading and unloading stay under the lock too, because several QLibrary objects can refer to the same file and I do not want one thread's unload to race another thread's load. That is why the destructor resets m_api explicitly while its QMutexLocker is still alive, and does not leave it to member destruction, which would run after the lock is released.

The design relies on the library allowing open and get on different handles from different threads. The handle-based interface suggests this, and it is probably so, but it still has to be checked against the documentation of the library versions we support. Calls on the same handle never overlap, because a session is local to one call of GetAudioDuration.

The order of the steps in GetAudioDuration changes slightly. The file is now opened first and the session is created afterwards, so the session is destroyed first and the handle is gone before the file behind its alias path is closed. That is the order the present code gets from its explicit api.destroy call. Opening the file also no longer happens under the lock, so slow storage does not hold up other callers. When the library is missing, the file is now opened for nothing, but the result is 0 as before.

Process exit needs some care. The present static STMediaInfoApi has no destructor that unloads anything, so the library is not explicitly unloaded from there at exit. If I put a plain static shared_ptr in its place, the new destructor would unload the library during static destruction, when its own globals may also be on their way out. CurrentApi() therefore keeps its shared_ptr on the heap and never destroys it. One small object stays reachable until the process ends, and shutdown behaves as it does now.

Take two threads, both using the default name "mediainfo". Thread A reads a recording that needs three seconds, and thread B asks for a clip whose Duration text is "1500". Today B waits in QMutexLocker for up to three seconds and then returns 1500. With the session, A holds the lock only while it loads the library and creates its handle, and again while it destroys the handle. B then gets the same shared library, creates its own handle and returns 1500 as soon as its own read is done. The number is the same, since the conversion with toULongLong stays as it is.

Now let B use a helper named "absent" while A is still reading. Today B waits for A, then Reset() unloads "mediainfo", both load attempts fail and B returns 0. In the new code B empties CurrentApi() at once, fails to load "absent" and returns 0 without waiting for A's read. A still holds its reference, so its function pointers remain valid, and the library is unloaded when A's session ends. A later call with "mediainfo" finds CurrentApi() empty and loads the library again, just as it does today after a failed name.

Failures keep their outcome. If neither candidate loads, AcquireApi returns nullptr, the session has no handle and the caller gets 0. If the library loads but lacks one of the four functions, the STMediaInfoApi object dies inside AcquireApi, its destructor unloads the library, and CurrentApi() stays empty, so the next call tries again. If create returns a null handle, the result is 0 too, and the session's destructor skips destroy.

The existing checks for a real song, a named pipe and a missing library pin the return values and should hold unchanged. A useful new test runs several threads that each read a different fixture repeatedly and compares every result with the value from a single-threaded read. One more thread should keep calling a helper with a name that does not exist and expect 0 each time, because that exercises the unload while other reads are running. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -44,56 +45,93 @@
 
     bool Ready() const { return create && open && get && destroy; }
 
-    void Reset()
+    // Runs when the last user lets go of the library, always under ApiMutex().
+    ~STMediaInfoApi()
     {
         if (library.isLoaded())
             library.unload();
-        loadedName.clear();
-        create = nullptr;
-        open = nullptr;
-        get = nullptr;
-        destroy = nullptr;
     }
 };
 
+// Guards CurrentApi(), the loading and unloading of the library, and the making and deleting
+// of its handles. Not held while a file is read.
 QMutex& ApiMutex()
 {
     static QMutex m;
     return m;
 }
 
-STMediaInfoApi& Api()
+// The library that the next call uses; empty while none is loaded. Never destroyed, so that
+// the library is not unloaded in the middle of the program's exit.
+std::shared_ptr<STMediaInfoApi>& CurrentApi()
 {
-    static STMediaInfoApi api;
-    return api;
+    static auto* const current = new std::shared_ptr<STMediaInfoApi>;
+    return *current;
 }
 
 // Loads on first need and again on every later call while it is not there; a helper that
-// names another library than the one loaded loads its own.
-bool EnsureLoaded(STMediaInfoApi& api, const QString& name)
+// names another library than the one loaded loads its own. Reads in progress keep the library
+// they began with. Called under ApiMutex(); empty when the library cannot be used.
+std::shared_ptr<STMediaInfoApi> AcquireApi(const QString& name)
 {
-    if (api.Ready() && api.loadedName == name)
-        return true;
-    api.Reset();
+    std::shared_ptr<STMediaInfoApi>& current = CurrentApi();
+    if (current && current->loadedName == name)
+        return current;
+    current.reset();
 
+    const auto loaded = std::make_shared<STMediaInfoApi>();
+    STMediaInfoApi& api = *loaded;
     for (const QString& candidate : {Platform::ExecutableDir() + QStringLiteral("/lib") + name, name}) {
         api.library.setFileNameAndVersion(candidate, 0);
         if (api.library.load())
             break;
     }
     if (!api.library.isLoaded())
-        return false;
+        return nullptr;
     api.create = reinterpret_cast<FnNew>(api.library.resolve("MediaInfo_New"));
     api.open = reinterpret_cast<FnOpen>(api.library.resolve("MediaInfo_Open"));
     api.get = reinterpret_cast<FnGet>(api.library.resolve("MediaInfo_Get"));
     api.destroy = reinterpret_cast<FnDelete>(api.library.resolve("MediaInfo_Delete"));
-    if (!api.Ready()) {
-        api.Reset();
-        return false;
+    if (!api.Ready())
+        return nullptr;
+    api.loadedName = name;
+    current = loaded;
+    return loaded;
+}
+
+// One read's share of the library and its own handle. Only the beginning and the end take the
+// lock; what is called on the handle in between runs beside the reads of other threads.
+class CMediaInfoSession
+{
+public:
+    explicit CMediaInfoSession(const QString& libraryName)
+    {
+        QMutexLocker lock(&ApiMutex());
+        m_api = AcquireApi(libraryName);
+        if (m_api)
+            m_handle = m_api->create();
     }
-    api.loadedName = name;
-    return true;
-}
+
+    ~CMediaInfoSession()
+    {
+        QMutexLocker lock(&ApiMutex());
+        if (m_handle)
+            m_api->destroy(m_handle);
+        // Here and not with the members: this may unload the library, which needs the lock.
+        m_api.reset();
+    }
+
+    CMediaInfoSession(const CMediaInfoSession&) = delete;
+    CMediaInfoSession& operator=(const CMediaInfoSession&) = delete;
+
+    // Null when the library cannot be used; Api() is valid only with a handle.
+    void* Handle() const { return m_handle; }
+    const STMediaInfoApi& Api() const { return *m_api; }
+
+private:
+    std::shared_ptr<STMediaInfoApi> m_api;
+    void* m_handle = nullptr;
+};
 
 } // namespace
 
@@ -103,11 +141,6 @@
 
 qint64 CMediaInfoHelper::GetAudioDuration(const QString& path)
 {
-    QMutexLocker lock(&ApiMutex());
-    STMediaInfoApi& api = Api();
-    if (!EnsureLoaded(api, m_libraryName))
-        return 0;
-
     // The library turns a wide name back into bytes with the C library's locale, which gets
     // non-ASCII names wrong outside a UTF-8 locale: it is handed the open file's ASCII alias.
     // Opened without blocking, so that a named pipe cannot hold the caller; only plain files
@@ -117,14 +150,16 @@
         return 0;
     const std::wstring widePath = file.WideAliasPath();
 
-    void* handle = api.create();
+    // Declared after the file, so that the handle is gone before the file is closed.
+    const CMediaInfoSession session(m_libraryName);
+    void* handle = session.Handle();
     if (!handle)
         return 0;
+    const STMediaInfoApi& api = session.Api();
     api.open(handle, widePath.c_str());
     const wchar_t* text =
         api.get(handle, MediaInfo_Stream_Audio, 0, L"Duration", MediaInfo_Info_Text, MediaInfo_Info_Name);
     const QString duration = text ? QString::fromWCharArray(text) : QString();
-    api.destroy(handle);
 
     bool ok = false;
     const qint64 ms = static_cast<qint64>(duration.toULongLong(&ok, 10));
